`korvane check` takes exactly one archive, so a map maker with several archives to release must start it once for each and combine the exit codes by hand. Let one run take any number of archives. Each must get the result it would get if checked alone with the same `--root` and `--mod`, and a failing or unreadable archive must not stop the ones after it. With several archives, each result line should say which archive it is about. Exit with 1 if any archive fails. Output for a single archive stays as it is, and the help describes the new usage.

The limit to one archive sits in two places. The `CommandSpec` for `check` gives 1 as both `minOperands` and `maxOperands`, and `runCheck` reads only `parsed.operands.front()`, once as the destination passed to `standardFilesFor` and once as the path passed to `checkArchive`. With the spec as it stands, `check a.gro b.gro` is refused as a command line the sub-command cannot take, which means exit code 2. Leaving `maxOperands` empty means any number of operands, and the minimum of 1 remains, so a run without an archive is still a usage error.

Raising the limit alone would be wrong, because `runCheck` would then silently ignore every operand after the first. A loop around `checkArchive` alone would also be wrong, and the mod handling shows why. The present code overwrites `state.StandardFiles` with the result of `standardFilesFor`, and that result depends on the archive being checked: the archive passed as the destination does not count as one of the mod's own, even when it lies in the mod's folder.

Suppose `Castle.gro` and `Tower.gro` both lie in the mod's folder, and the run is given both with `--root` and `--mod`. If the list were built once with the first operand as the destination, `Tower.gro` would be among the mod's archives when its own turn came, and its own files would be compared with themselves. If the list were rebuilt on top of the previous result, the members of `Tower.gro` added for the check of `Castle.gro` would still be there. Each archive therefore has to start from the installation's own standard files.

I split the work accordingly. `runCheck` keeps what is common to the run: the root, the standard lists, the mod's folder and the mod's name. A new function, `checkOne`, does what belongs to one archive: it adds the mod's files, calls `checkArchive` and prints the outcome. It takes the `AppState` by value, so the mod's files go into its own copy and the caller's list stays clean for the next archive. The copy costs some memory traffic on a long list, but that is probably small next to reading the mod's archives, and it makes it impossible for one check to affect another.

One alternative is to leave all the archives named on the command line out of the mod's list together, so that the list is built only once. That would be faster, but it would change the answer: a file packed in both `Castle.gro` and `Tower.gro` would no longer be reported for either of them, although separate runs would compare each archive with the other. I prefer the rule that an archive gets the same result whether it is checked alone or with others, because it is easy to state in the help and easy to test.

Failures need the same care. Today a `UserError` from `standardFilesFor` is caught inside `runCheck`, its text goes to `console.err`, and the whole run returns `kExitFailed`. An archive that cannot be read is treated the same way through `checked.failure`. In `checkOne` both cases still print and return `kExitFailed`, but that now ends only the check of one archive. The loop records the failure and goes on. If a damaged archive in the mod's folder makes `standardFilesFor` throw for several operands, its message appears once for each of them, which is accurate, since none of those checks could be done. A missing standard list is different: it affects the whole run, so it still stops `runCheck` before any archive is checked.

The output must say which archive a line is about. I put the operand and a colon in front of each result line, on standard output and on standard error alike, instead of printing a heading above each group. The two streams may be redirected separately, and a heading on one of them would not explain a message on the other. The prefix also keeps each line complete when a script filters for warnings. The operand is printed as given; whether it should have control characters escaped on a terminal, as `Console` describes for names, still has to be checked.

With one operand the prefix is an empty string, so existing scripts get the same text. For example, `check a.gro` on a clean archive prints `No problems found.` and returns 0, both now and afterwards. If `b.gro` has one warning, `check a.gro b.gro` will print `a.gro: No problems found.`, then `b.gro: ` followed by that warning, and return 1. The exit code can only go from 0 to 1 during the loop, so a clean last archive cannot hide an earlier failure.

The help has to change with this. The synopsis and the usage line show that `ARCHIVE` can be repeated, a short paragraph explains that each archive is checked on its own and that lines carry its name, and the exit status text speaks of every archive. The check that `--mod` needs `--root` stays where it is and still gives a usage error before anything is checked.

Tests should pin down four things: a single archive gives unprefixed output; an unreadable first archive does not prevent the check of the second, and the exit code is 1; a clean archive after a failing one leaves the exit code at 1; and two archives in the same mod folder give the same warnings together, apart from the prefix, as in two separate runs, in either order. The last case is the one that would catch a list shared between checks.

@@ -10,11 +10,16 @@
 
 namespace {
 
-// Without --root the archive is checked alone; with --root the standard lists are loaded, and with
-// --mod the standard files are rebuilt to include the mod's. Warnings go to standard output, and a
-// read failure goes to standard error.
+// Checks one archive as a run naming it alone would, and gives that run's exit status. Warnings go to
+// standard output, and a read failure goes to standard error, each line after the label.
+int checkOne(const std::string& archive, AppState state, const std::string& modFolder, const std::string& modName,
+             const std::string& label, Console& console);
+
+// Without --root the archives are checked alone; with --root the standard lists are loaded, and with
+// --mod each check adds the mod's files to them. A failing archive does not stop the ones after it.
 int runCheck(const ParsedCommand& parsed, Console& console) {
     AppState state;
+    std::string modFolder;
     std::string modName;
     if (const auto root = parsed.value("--root")) {
         state.InstallRoot = installRootFrom(*root);
@@ -23,38 +28,51 @@
             return kExitFailed;
         }
         if (const auto mod = parsed.value("--mod")) {
-            const std::string folder = modFolderFrom(state.InstallRoot, *mod);
+            modFolder = modFolderFrom(state.InstallRoot, *mod);
             // The mod's name is the folder's spelling on disk when modOfFolder finds one, else the
             // name as typed.
-            modName = modOfFolder(folder).value_or(*mod);
-            // The archive checked is not one of the mod's own, even when it lies in the mod's folder.
-            try {
-                state.StandardFiles =
-                    standardFilesFor({state, {state.InstallRoot, folder}, {}, false, parsed.operands.front()});
-            } catch (const UserError& error) {
-                // A UserError here prints its text and exits 1 rather than reaching runOne's
-                // handlers.
-                console.err << error.what() << '\n';
-                return kExitFailed;
-            }
+            modName = modOfFolder(modFolder).value_or(*mod);
         }
     } else if (parsed.has("--mod")) {
         // Thrown as a UsageError, this reaches runOne and gives exit 2.
         throw UsageError("--mod needs --root");
     }
-    const CheckResult checked =
-        checkArchive(parsed.operands.front(), state.InstallRoot.empty() ? nullptr : &state, modName);
+    int status = kExitSuccess;
+    for (const std::string& archive : parsed.operands) {
+        // The name is needed only to tell several archives apart.
+        const std::string label = parsed.operands.size() > 1 ? archive + ": " : "";
+        if (checkOne(archive, state, modFolder, modName, label, console) != kExitSuccess) {
+            status = kExitFailed;
+        }
+    }
+    return status;
+}
+
+int checkOne(const std::string& archive, AppState state, const std::string& modFolder, const std::string& modName,
+             const std::string& label, Console& console) {
+    if (!modFolder.empty()) {
+        // The archive checked is not one of the mod's own, even when it lies in the mod's folder, so the
+        // mod's files are added afresh for each archive, to this call's copy of the lists.
+        try {
+            state.StandardFiles = standardFilesFor({state, {state.InstallRoot, modFolder}, {}, false, archive});
+        } catch (const UserError& error) {
+            // Caught here rather than by runOne's handlers, so that the next archive is still checked.
+            console.err << label << error.what() << '\n';
+            return kExitFailed;
+        }
+    }
+    const CheckResult checked = checkArchive(archive, state.InstallRoot.empty() ? nullptr : &state, modName);
     // An archive that cannot be read gives checkArchive's failure text and exit 1.
     if (!checked.read()) {
-        console.err << checked.failure << '\n';
+        console.err << label << checked.failure << '\n';
         return kExitFailed;
     }
     const std::vector<std::string>& warnings = checked.warnings;
     for (const std::string& warning : warnings) {
-        console.out << warning << '\n';
+        console.out << label << warning << '\n';
     }
     if (warnings.empty()) {
-        console.out << "No problems found.\n";
+        console.out << label << "No problems found.\n";
     }
     // Any single warning makes the exit status 1, as the help text states.
     return warnings.empty() ? kExitSuccess : kExitFailed;
@@ -65,12 +83,12 @@
 // The Command is built once, on the first call, and the same object is returned each time.
 const Command& checkCommand() {
     static const Command command{
-        {"check", {{"--root"}, {"--mod"}}, 1, 1},
-        "check ARCHIVE [--root DIR [--mod NAME]]",
-        "check an archive against the game's limits",
-        "Usage: korvane check ARCHIVE [--root DIR [--mod NAME]]\n"
+        {"check", {{"--root"}, {"--mod"}}, 1, {}},
+        "check ARCHIVE... [--root DIR [--mod NAME]]",
+        "check archives against the game's limits",
+        "Usage: korvane check ARCHIVE... [--root DIR [--mod NAME]]\n"
         "\n"
-        "Reads the archive's directory and prints one \"Warning:\" line for each thing the game's\n"
+        "Reads each archive's directory and prints one \"Warning:\" line for each thing the game's\n"
         "reader would refuse, misread or never find: more than 32767 entries, a name over 512\n"
         "bytes (the game then refuses the whole archive), a non-ASCII name not stored in the ANSI\n"
         "code page that maps use, two names that differ only in letter case, a compressed .ogg or\n"
@@ -79,12 +97,15 @@
         "mod's archives first, then the game folder's in reverse alphabetical order of their names,\n"
         "and takes the first copy it meets; when yours loses, it names a file name that wins.\n"
         "\n"
+        "Several archives are checked one by one, each as if it were the only one given, and each\n"
+        "result line then begins with the name of the archive it is about.\n"
+        "\n"
         "  --root DIR   the installation whose standard file list (its Temp\\KVN_files.dat)\n"
         "               and standard archives are checked against\n"
         "  --mod NAME   the archive is loaded with the mod in Mods/NAME: the mod's archives\n"
         "               count as standard too\n"
         "\n"
-        "Exit status: 0 when the archive passes, 1 when it has a problem or cannot be read,\n"
+        "Exit status: 0 when every archive passes, 1 when one has a problem or cannot be read,\n"
         "2 on a usage error.\n",
         runCheck};
     return command;
